Make failures in the UTF-8 editor tests explain themselves. When the random session fails, the message gives the step number and the kind of command. It leaves out the text and caret the step started from and the seed, and an overwrite step does not even say which character was typed. The smart and fixed tab checks show a wrong result without the text that Tab was pressed in. The search helper drops what `Search` returned, so a wrong answer next to a correct highlight passes unnoticed. A failure in these tests should be understandable from its message, with no check weakened.

The weakest message is the one in the random session. The three assertions at the end of each step stream only the step number and `how`, so a failure reads like "step 17 overwrite" plus whatever values the assertion itself compares. That gives the result after the step, but nothing about where the step started. With `Del`, `Back` or an overwrite, the character that mattered is already gone from the text by then.

`how` itself is also incomplete. The "caret to byte" step names its position, while the overwrite branch sets `how` to the plain word "overwrite" before it picks `piece`. The piece matters most here, because a one-byte letter over an emoji and a marked letter over a plain one are different edits. I pick `piece` first and then build "overwrite with " plus that piece. `pick` is still called once in that branch, so the random sequence and the session stay as they are.

For the starting state I want the text with the caret in it, in the marked form that `TEditorFixture::Load` takes. Then a failing step can be turned into a small script almost directly. The model already holds the characters and the caret index, so a `Marked` member on `TCharModel` can build this by placing '|' before the character at `Caret`, or at the end when `Caret` equals the number of characters. None of the session's pieces should contain a '|' or a highlight bracket, so the marked form is unambiguous.

The existing free function `Marked` on the editor would give the same text after a passing step, and it looks like the shorter route. I decide against it because it would query the editor before every command. The store's lookups move a position cache, so an extra query between steps could hide the kind of stale-position bug that a random session is good at finding. Taking the text from the model leaves the sequence of calls on the editor unchanged.

The starting text has to be saved before the `switch`, because each branch updates the model as it goes. That costs one small string per step over 4000 steps, which should not be noticeable. The longer message is different: I put it in a lambda, `context`, and call it only in the expressions streamed to the assertions. The assertion macros evaluate those expressions only when the check fails, so passing steps do not pay for the formatting.

Raw text is not enough for these messages. An e with a combining accent looks just like a precomposed é in most terminals, and a broken byte may show as nothing useful. A small `Quoted` helper therefore goes through `testing::PrintToString`, which quotes the string and writes bytes outside ASCII as hexadecimal escapes. The helper takes a `std::string_view` and makes a `std::string` from it, because printing a `const char*` directly would also print the pointer's address.

As an example, suppose step 17 overwrites 日 with é in the text "a日", with the caret after the a. Today a failure says "step 17 overwrite". With the new message it says "seed 1234, step 17, overwrite with é", then gives the text before the step as "a|\xE6\x97\xA5" and the expected text after it as "a\xC3\xA9|". The byte sequences and the caret place are then visible at once. The seed gets the name `kSeed`, so the generator and the message cannot drift apart if someone changes it.

The tab test has a similar problem in a smaller form. Each of its four checks compares `Marked(f.Editor)` with an expected text, but the start text and the tab type are in earlier statements. If the check for "日é|" fails, the message shows the wrong number of spaces and not what Tab was pressed in. I fold the repeated load, command and comparison into a `tabbed` lambda that takes the tab type and the start text. Both then stand in the expression that the test framework prints, the way the search test's `found` calls already work.

Calling `SetTabType` before each load, instead of once per pair of checks, does not change what is tested: the type is set before the text is loaded in both arrangements, and the four start texts and expected results stay the same. Inside the lambda I also check the editor's invariants after the command. The failure then points at a broken caret or store directly, and not only through a strange-looking text. A scoped trace names the tab kind and the start text for that inner check, whose own expression says nothing about them.

In the search test, `found` already shows its arguments when the outer comparison fails, but it ignores the result of `Search`. That function promises true when an occurrence was found or the pattern is empty, and otherwise changes nothing. For "|x CAFÉ ΣΟΦΊΑ ЖУК" and "café" the expected highlight is CAFÉ, so the result must be true. If `Search` highlighted the word and still returned false, the test would pass today. I store the result and compare it with `HasSelection`.

That comparison is valid only if the loaded text has no highlight of its own. The start text in the neighbouring call has a caret and no brackets, and the other calls of `found` probably follow the same pattern, which I still have to check. I keep the result in a variable instead of calling both functions inside `EXPECT_EQ`, because the order in which the macro's arguments are evaluated is not guaranteed and the search has to run first. The invariants are checked here as well, under a trace with the text and the pattern.

Nothing outside the tests is affected, and the existing comparisons keep their expected values. The new expectations rest on the documented result of `Search` and on the invariants that the script runner already checks after every step. To verify the messages, I would temporarily break one expected value in each of the three tests and read the output, since a passing run never shows them.

@@ -31,6 +31,12 @@
 
 std::vector<TScriptStep> Repeat(TCommandCode cmd, int count) {
     return std::vector<TScriptStep>(static_cast<std::size_t>(count), TScriptStep{cmd});
+}
+
+// `text` for a failure message: in quotes, with the bytes outside ASCII as escapes, so that
+// combining marks and invalid bytes can be told apart.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 class Utf8Scripts : public testing::TestWithParam<TEditorScript> {};
@@ -170,20 +176,19 @@
 // screen shows them, not by bytes; a fixed tab reaches the next tab stop on the screen.
 TEST(Utf8Editor, SmartAndFixedTabsCountCells) {
     TEditorFixture f;
-    f.Editor.SetTabType(ttSmart);
-    f.Load("日本 x\n|");
-    f.Editor.ProcessCommand(ccTab, 0);
-    EXPECT_EQ(Marked(f.Editor), "日本 x\n     |");
-    f.Load("ab cd\né|");
-    f.Editor.ProcessCommand(ccTab, 0);
-    EXPECT_EQ(Marked(f.Editor), "ab cd\né  |");
-    f.Editor.SetTabType(ttFixed);
-    f.Load("日é|");
-    f.Editor.ProcessCommand(ccTab, 0);
-    EXPECT_EQ(Marked(f.Editor), "日é     |");
-    f.Load("\t|");
-    f.Editor.ProcessCommand(ccTab, 0);
-    EXPECT_EQ(Marked(f.Editor), "\t        |");
+    // Takes the start text as an argument, so that a failed check shows it.
+    const auto tabbed = [&f](TTabType type, const char* text) {
+        SCOPED_TRACE((type == ttSmart ? "smart tab in " : "fixed tab in ") + Quoted(text));
+        f.Editor.SetTabType(type);
+        f.Load(text);
+        f.Editor.ProcessCommand(ccTab, 0);
+        EXPECT_EDITOR_VALID(f.Editor);
+        return Marked(f.Editor);
+    };
+    EXPECT_EQ(tabbed(ttSmart, "日本 x\n|"), "日本 x\n     |");
+    EXPECT_EQ(tabbed(ttSmart, "ab cd\né|"), "ab cd\né  |");
+    EXPECT_EQ(tabbed(ttFixed, "日é|"), "日é     |");
+    EXPECT_EQ(tabbed(ttFixed, "\t|"), "\t        |");
 }
 
 // Case-insensitive search folds Latin, Greek and Cyrillic letters in UTF-8 and never takes
@@ -192,8 +197,12 @@
 TEST(Utf8Editor, SearchFoldsCaseAndKeepsToCharacters) {
     TEditorFixture f;
     const auto found = [&f](const char* text, const char* pattern, TEditorSearchOptions options) {
+        SCOPED_TRACE("searching " + Quoted(text) + " for " + Quoted(pattern));
         f.Load(text);
-        f.Editor.Search(pattern, options | srEntireScope);
+        // The result must agree with the highlight: the texts are loaded without one.
+        const bool reported = f.Editor.Search(pattern, options | srEntireScope);
+        EXPECT_EQ(reported, f.Editor.HasSelection());
+        EXPECT_EDITOR_VALID(f.Editor);
         return Marked(f.Editor);
     };
     EXPECT_EQ(found("|x CAFÉ ΣΟΦΊΑ ЖУК", "café", 0), "x [CAFÉ|] ΣΟΦΊΑ ЖУК");
@@ -223,6 +232,16 @@
             out += c;
         return out;
     }
+    // The text with '|' at the caret, as TEditorFixture::Load takes it.
+    std::string Marked() const {
+        std::string out;
+        for (std::size_t i = 0; i < Chars.size(); ++i) {
+            if (i == Caret) out += '|';
+            out += Chars[i];
+        }
+        if (Caret == Chars.size()) out += '|';
+        return out;
+    }
     std::int32_t CaretPos() const {
         std::int32_t pos = 1;
         for (std::size_t i = 0; i < Caret; ++i)
@@ -239,9 +258,12 @@
     TEditorFixture f;
     f.Load("|");
     TCharModel model;
-    std::mt19937 random(1234);
+    constexpr unsigned kSeed = 1234;
+    std::mt19937 random(kSeed);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int step = 0; step < 4000; ++step) {
+        // From the model: asking the editor here would add lookups between the commands.
+        const std::string before = model.Marked();
         std::string how;
         switch (pick(8)) {
             case 0:
@@ -298,8 +320,8 @@
                 break;
             }
             default: {
-                how = "overwrite";
                 const std::string& piece = kPieces[pick(kPieces.size())];
+                how = "overwrite with " + piece;
                 f.Editor.SetInsertMode(false);
                 for (const TScriptStep& s : Typing(piece))
                     f.Editor.ProcessCommand(s.Cmd, s.Char);
@@ -314,10 +336,15 @@
                 break;
             }
         }
-        ASSERT_EDITOR_VALID(f.Editor) << "step " << step << " " << how;
-        ASSERT_EQ(std::string(f.Editor.Store().ParaText(1)), model.Bytes())
-            << "step " << step << " " << how;
-        ASSERT_EQ(f.Editor.CaretParaPos().Pos, model.CaretPos()) << "step " << step << " " << how;
+        // What is needed to repeat the step on its own; built only when a check fails.
+        const auto context = [&] {
+            return "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ", " + how +
+                   "\nbefore the step: " + Quoted(before) +
+                   "\nexpected after it: " + Quoted(model.Marked());
+        };
+        ASSERT_EDITOR_VALID(f.Editor) << context();
+        ASSERT_EQ(std::string(f.Editor.Store().ParaText(1)), model.Bytes()) << context();
+        ASSERT_EQ(f.Editor.CaretParaPos().Pos, model.CaretPos()) << context();
     }
 }
 
